The guard benchmarks measure a single situation: the 5 s countdown that guards use by default. The wait before capture is a tunable value on the guard, and each guard starts another countdown every frame, so a longer wait means more routines running at once. Today nothing shows how the cost grows with that wait.

Please also measure 20 guards with waits of 1, 2 and 10 s, both over the whole countdown and for its last frame. The existing benchmarks must keep their names and workload. A last-frame run in which the player is captured should be reported as an error, as the whole-countdown run already does.

Both benchmarks are tied to one length of countdown. `kCountdownFrames` is 299, which fits a 5 s wait at the frame time of 1/60 s that `Scene` sets, and the guards built in `Scene` get a `minDistance` but no wait of their own. They therefore run with the default of `Enemy::WaitBeforeCapture`, which is 5. The only thing a registration can vary is the number of guards, through `state.range(0)`.

That leaves out the other factor in the load. Every guard within reach starts a countdown each frame, so the number of live routines grows with the number of guards and also with the number of frames a countdown lasts. `WaitBeforeCapture` is a public field of the guard, so a level can probably set it to something other than 5. Somebody who raises it should be able to see what the last frame costs then, and whether that cost grows in step with the wait or faster.

The wait and the number of frames have to move together. If I only changed the frame count, a larger count would run past the capture and a smaller one would stop partway through a 5 s countdown, which is a different measurement. So `Scene` takes the wait in whole seconds and writes it to `WaitBeforeCapture`, and `CountdownFrames` derives the frame count from the same number. The frame rate becomes the constant `kFramesPerSecond`, which also feeds `SetFrameTime`, so the frame time and the frame count cannot drift apart.

The formula is the wait times 60, minus 1. For 5 s this gives 299, exactly the present constant, so the existing benchmarks step as many frames as before. For 1 s it gives 59, for 2 s 119 and for 10 s 599. In each case the stepped time is one frame short of the wait: 59 frames of 1/60 s come to about 0.983 s, which is below 1 s. A countdown that starts during those frames therefore cannot finish within them, and rounding in the float frame time is far smaller than the missing frame.

The simplest way to expose the wait would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_GuardsClosingIn/20` would become `BM_GuardsClosingIn/20/5`, and any comparison with earlier results by name would lose its match. Instead, the measuring loops move into `RunCountdown` and `RunLastFrame`, which take the guards and the wait as parameters. The existing benchmarks call them with `kDefaultWait`, and two new ones, whose names end in `ByWait`, read both values from their arguments. The new ones also name their arguments, so that a result reads as `guards:20/wait_s:10` rather than as two bare numbers.

I keep the series short: 20 guards with waits of 1, 2 and 10 s. The 5 s point already exists for 20 guards in both original benchmarks, so repeating it would only cost running time. Going much beyond 10 s is unattractive for the last-frame benchmark, because every iteration first has to step the whole countdown outside the timed part. At 10 s that is 598 untimed frames before the one that counts, against 298 at 5 s.

There is also a gap in the last-frame benchmark that matters more once the wait varies. The whole-countdown loop calls `SkipWithError` if the player is captured too early, but the last-frame loop resets the scene without looking. If the frame count and the wait ever disagreed, it would time a frame with the countdowns already over and report a pleasantly small number. I put the same check, with the same message, after the timed `Step` and after `PauseTiming`, so it adds nothing to the measured time. For the 5 s case the scene and the 299 frames are the same as in the whole-countdown benchmark, so the check holds there whenever the existing one does.

The item count has to follow the wait as well. `SetItemsProcessed` treats frames as items, and with a fixed 299 a 10 s run would report about half its true frame rate. Using the `frames` value of the run makes it 599 per iteration at 10 s and leaves it at 299 at 5 s. The `routines_at_end` counter needs no change, since it is read from the world after the last stepped frame, and it is the number to set beside the timings when comparing waits.

These benchmarks carry their own check, so what should be pinned down is that none of the registered waits ends in the captured error. It is also worth confirming that `routines_at_end` rises with the wait; if it stayed flat, the wait would not be reaching the guards.

@@ -16,15 +16,22 @@
 
 namespace {
 
-constexpr int kCountdownFrames = 299; // the capture itself would come in frame 301
+constexpr int kFramesPerSecond = 60;
+constexpr int kDefaultWait = 5; // seconds, the default of Enemy::WaitBeforeCapture
+
+// Frames to step for a countdown of that many seconds, stopping short of the capture: 299 for 5 s, where the
+// capture itself would come in frame 301.
+constexpr int CountdownFrames(int waitSeconds) {
+    return waitSeconds * kFramesPerSecond - 1;
+}
 
 struct Scene {
     World world;
     ShapeShifter* player = nullptr;
 
-    explicit Scene(int guards) {
+    Scene(int guards, int waitSeconds) {
         world.MakeCurrent();
-        world.SetFrameTime(1.0f / 60.0f);
+        world.SetFrameTime(1.0f / static_cast<float>(kFramesPerSecond));
         world.CreateObject("Hub")->AddComponent<EventManager>();
         GameObject* p = world.CreateObject("Player");
         p->SetLayer(LevelLayers::Player);
@@ -36,6 +43,7 @@
             g->transform().SetPosition({0.5f * std::cos(a), 0, 0.5f * std::sin(a)});
             auto* e = g->AddComponent<Enemy>();
             e->minDistance = 1;
+            e->WaitBeforeCapture = static_cast<float>(waitSeconds);
             e->CaptureSlider = world.CreateObject("Slider", g)->AddComponent<Image>();
             e->VisionCone = world.CreateObject("Cone", g);
         }
@@ -46,41 +54,70 @@
 };
 
 // Average frame over a whole countdown of N guards closing in together.
-void BM_GuardsClosingIn(benchmark::State& state) {
+void RunCountdown(benchmark::State& state, int guards, int waitSeconds) {
     Log::SetStderr(false);
-    const int guards = static_cast<int>(state.range(0));
+    const int frames = CountdownFrames(waitSeconds);
     std::size_t peakRoutines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(guards);
+        auto scene = std::make_unique<Scene>(guards, waitSeconds);
         state.ResumeTiming();
-        scene->world.StepFrames(kCountdownFrames);
+        scene->world.StepFrames(frames);
         state.PauseTiming();
         peakRoutines = scene->world.routines().running();
         if (scene->player->IsCaptured) state.SkipWithError("captured before the countdown ended");
         scene.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCountdownFrames); // items = frames
+    state.SetItemsProcessed(state.iterations() * frames); // items = frames
     state.counters["routines_at_end"] = static_cast<double>(peakRoutines);
+}
+
+void BM_GuardsClosingIn(benchmark::State& state) {
+    RunCountdown(state, static_cast<int>(state.range(0)), kDefaultWait);
 }
 BENCHMARK(BM_GuardsClosingIn)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same with other waits before the capture; the 5 s one is measured above.
+void BM_GuardsClosingInByWait(benchmark::State& state) {
+    RunCountdown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuardsClosingInByWait)
+    ->ArgNames({"guards", "wait_s"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The last, most loaded frame of the countdown.
-void BM_GuardsClosingInLastFrame(benchmark::State& state) {
+void RunLastFrame(benchmark::State& state, int guards, int waitSeconds) {
     Log::SetStderr(false);
-    const int guards = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>(guards);
-        scene->world.StepFrames(kCountdownFrames - 1);
+        auto scene = std::make_unique<Scene>(guards, waitSeconds);
+        scene->world.StepFrames(CountdownFrames(waitSeconds) - 1);
         state.ResumeTiming();
         scene->world.Step();
         state.PauseTiming();
+        if (scene->player->IsCaptured) state.SkipWithError("captured before the countdown ended");
         scene.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_GuardsClosingInLastFrame(benchmark::State& state) {
+    RunLastFrame(state, static_cast<int>(state.range(0)), kDefaultWait);
+}
 BENCHMARK(BM_GuardsClosingInLastFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_GuardsClosingInLastFrameByWait(benchmark::State& state) {
+    RunLastFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuardsClosingInLastFrameByWait)
+    ->ArgNames({"guards", "wait_s"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
